Several ASCII codes may be paired with the same EBCDIC code, and the latest pair decides what that EBCDIC code translates back to. If that latest ASCII code is then removed or paired with something else, the EBCDIC code loses its ASCII translation, although an earlier pair still translates to it. Characters that remain validly paired then come back as blanks and no longer count as valid operand characters. The EBCDIC code should instead return to the most recently given pair that still uses it, and become undefined only when no such pair is left.

The translation tables are not symmetrical. `g_abAsciiToEbcdic` has one entry per ASCII code, so two ASCII codes can hold the same EBCDIC code. `g_abEbcdicToAscii` has one entry per EBCDIC code, so it can name just one of those ASCII codes. `iCharsPair` accepts such sharing: it refuses a pair when either side is standard, but it does not refuse an EBCDIC code that another pair already uses. It simply overwrites the reverse entry, so the latest pair wins.

The trouble starts when the winning pair goes away. `vDropReverse` looks up the EBCDIC code of `bAscii`, checks that the reverse entry still points back to `bAscii`, and then sets that entry to `ASCII_BLANK` and its defined mark to `CHD_NONE`. The check protects a later pair that has taken the code over, but nothing considers an earlier pair that was overridden and is still in force.

Take the pairs A2=4A and then A3=4A, followed by the removal of A3. After the two pairs, ASCII X'A2' and X'A3' both translate to X'4A', and X'4A' translates back to X'A3'. In the present code, `iCharsRemove(0xA3)` finds that X'4A' points back to X'A3' and blanks it. X'A2' still has `CHD_PAIR` and still translates to X'4A', yet X'4A' now translates to X'20' and is marked `CHD_NONE`. A source character X'A2' therefore goes in as X'4A' and comes back as a blank.

The damage goes beyond the listing text. The class table derives `CC_OPERAND` from `g_abEbcdicDefined`, so once the classes are rebuilt, X'4A' is no longer a valid operand character either. The header promises that `CC_OPERAND` marks exactly the codes that have an ASCII translation. That holds formally here, but only because the reverse entry itself has been lost while a pair for it is still defined.

The same thing happens without any removal. `iCharsPair` calls `vDropReverse` when the ASCII code already has a pair, because the new pair replaces the old one. If A2, A3 and A4 are all paired with 4A, and A4 is then paired with 5F, the present code blanks X'4A' although two ASCII codes still translate to it. Both paths need the same cure. They are also ordinary uses, since translation pairs come from options files and from the command line, and either source can change or remove a pair.

One way out would be to forbid sharing: refuse the second pair, or undefine the first ASCII code when the second one takes its EBCDIC code. Both would change what currently valid options do. A user who maps two ASCII codes to one EBCDIC code gets both translated today, and that should keep working. The forward table is right as it stands. It is the reverse entry that needs a proper rule.

The simplest repair inside `vDropReverse` would be to scan `g_abAsciiToEbcdic` for any other paired ASCII code with the same EBCDIC code. That finds a candidate, but the tables do not record when each pair was given, so with several candidates the scan would pick the lowest ASCII code. In the example with A2, A3 and A4, moving A4 away would make X'4A' translate to X'A2'. The rule everywhere else is that the latest pair wins, so the answer should be X'A3', exactly as if A4 had never been paired with 4A.

So I need to remember the order. I keep the paired ASCII codes in `g_abPairOrder`, oldest first, with their number in `g_ulPairs`. A code that is paired again moves to the end, and a code that is removed leaves the list. An ASCII code occurs at most once, so 256 entries are always enough. A sequence number per ASCII code would also work, but it needs a counter that only grows and a search for the maximum, whereas a compact list is simply read from the back.

With the order available, the reverse entry can be derived instead of patched. `vSetReverse` takes an EBCDIC code and walks the list from the newest pair to the oldest. The first ASCII code that translates to this EBCDIC code becomes the reverse entry, marked `CHD_PAIR`. If none is found, the entry becomes `ASCII_BLANK` and `CHD_NONE`, which is what happens now for a code with a single pair. A standard EBCDIC code returns at once, so the standard characters stay out of reach, as the present `CHD_PAIR` check ensures.

`vForgetPair` then takes the place of `vDropReverse`. For an ASCII code with a pair, it takes the code out of the list, sets its forward entry to `EBCDIC_BLANK` and `CHD_NONE`, and afterwards derives the reverse entry of the old EBCDIC code. The list or the forward entry has to be updated before the derivation, because otherwise the search would find the very pair that is leaving. For a code that has no pair the function does nothing, so removing an undefined code still returns `CP_OK` and leaves the tables as they are.

Under the new lines, the first example leaves A2 as the only entry in the list after A3 is removed. `vSetReverse(0x4A)` finds it, and X'4A' translates back to X'A2' and stays `CHD_PAIR`. In the second example, the list holds A2 and A3 while the old code of A4 is derived, so X'4A' goes back to X'A3'. Then A4 is appended with its new code, and X'5F' translates to X'A4'. If A3 and A2 are removed afterwards, X'4A' falls back to X'A2' and finally becomes undefined.

Two neighbouring cases must keep their results. Removing A2 while A3 holds the reverse entry leaves X'4A' translating to X'A3', since the search finds A3 again. Repeating the pair A2=4A after A3=4A makes X'A2' the reverse entry, as now, because the repeated pair goes to the end of the list. The refusals in `iCharsPair` and `iCharsRemove` still come first, so a refused call changes neither the tables nor the order.

`vCharsReset` also has to empty the list. It puts the tables back to the standard characters, and a remembered pair from before the reset would otherwise stay in the list beside a forward entry that is blank again. If that ASCII code were paired anew, it would be listed twice. Setting the count to zero is sufficient, because entries beyond `g_ulPairs` are never read. Both new variables have constant initial values, so they are ready before the constructor of `c_init` calls `vCharsReset` during static initialization.

A test should start from `vCharsReset`, build the two shared pairs, remove the later one, and check `g_abEbcdicToAscii[0x4A]`, `g_abEbcdicDefined[0x4A]` and, after `vCharsBuildClasses`, the `CC_OPERAND` bit. The case with three codes, where A4 moves to 5F, separates the latest remaining pair from the lowest code. A last case should remove the remaining pairs one by one and expect `ASCII_BLANK` and `CHD_NONE` at the end, then reset and pair again to show that nothing survives the reset. The cost of the searches does not matter, since pairs are changed only in the option step.

@@ -38,7 +38,8 @@
                                         E_0 + 8, E_9,     E_A,     E_B,     E_C,     E_D,     E_E,     E_F};
 
 // Filled by vCharsReset during static initialization and changed afterwards only through
-// iCharsPair and iCharsRemove, plus vCharsBuildClasses for the derived tables.
+// iCharsPair and iCharsRemove, plus vCharsBuildClasses for the derived tables.  Several ASCII codes
+// may translate to one EBCDIC code; that code translates back to the one paired with it last.
 uint8_t g_abAsciiToEbcdic[256];
 uint8_t g_abEbcdicToAscii[256];
 uint8_t g_abAsciiDefined[256];
@@ -49,6 +50,12 @@
 
 namespace {
 
+// The ASCII codes that have a translation pair, the most recently given pair last.  The reverse
+// table can name only one of the ASCII codes that share an EBCDIC code, and this order decides
+// which.  A code occurs at most once, so 256 entries are enough; only the first g_ulPairs count.
+uint8_t g_abPairOrder[256];
+uint32_t g_ulPairs = 0;
+
 struct CHARSINIT {
   // A namespace-scope object whose constructor fills the tables before main runs.
   CHARSINIT() { vCharsReset(); }
@@ -63,16 +70,44 @@
   return c != '\0' && p != nullptr ? g_abStandardEbcdic[p - g_achStandard] : EBCDIC_BLANK;
 }
 
-/* Forgets the EBCDIC side of a pair whose ASCII side is bAscii. */
-void vDropReverse(uint8_t bAscii)
-{
-  // The EBCDIC side is cleared only while it still points back to bAscii; a later pair may have
-  // taken that EBCDIC code, and a standard code is never touched.
+/* Takes bAscii out of the order of the pairs; the later ones move up. */
+void vOrderDrop(uint8_t bAscii)
+{
+  uint8_t *pEnd = g_abPairOrder + g_ulPairs;
+  uint8_t *p = std::find(g_abPairOrder, pEnd, bAscii);
+  if (p == pEnd) return;
+  std::copy(p + 1, pEnd, p);
+  g_ulPairs--;
+}
+
+/* Sets the ASCII side of bEbcdic from the pairs now in force. */
+void vSetReverse(uint8_t bEbcdic)
+{
+  // A standard code is never touched.
+  if (g_abEbcdicDefined[bEbcdic] == CHD_STANDARD) return;
+  // From the newest pair to the oldest, so the latest one that uses the code wins.
+  for (uint32_t i = g_ulPairs; i-- > 0;) {
+    uint8_t bAscii = g_abPairOrder[i];
+    if (g_abAsciiToEbcdic[bAscii] != bEbcdic) continue;
+    g_abEbcdicToAscii[bEbcdic] = bAscii;
+    g_abEbcdicDefined[bEbcdic] = CHD_PAIR;
+    return;
+  }
+  g_abEbcdicToAscii[bEbcdic] = ASCII_BLANK;
+  g_abEbcdicDefined[bEbcdic] = CHD_NONE;
+}
+
+/* Forgets the pair whose ASCII side is bAscii, if there is one. */
+void vForgetPair(uint8_t bAscii)
+{
+  if (g_abAsciiDefined[bAscii] != CHD_PAIR) return;
+  // The pair leaves the order and the forward table first, so vSetReverse cannot find it again.
+  // Example: after A2=4A and A3=4A, forgetting A3 makes X'4A' translate to X'A2' again.
   uint8_t bOld = g_abAsciiToEbcdic[bAscii];
-  if (g_abEbcdicDefined[bOld] == CHD_PAIR && g_abEbcdicToAscii[bOld] == bAscii) {
-    g_abEbcdicToAscii[bOld] = ASCII_BLANK;
-    g_abEbcdicDefined[bOld] = CHD_NONE;
-  }
+  vOrderDrop(bAscii);
+  g_abAsciiToEbcdic[bAscii] = EBCDIC_BLANK;
+  g_abAsciiDefined[bAscii] = CHD_NONE;
+  vSetReverse(bOld);
 }
 
 } // namespace
@@ -85,6 +120,8 @@
   std::memset(g_abEbcdicToAscii, ASCII_BLANK, sizeof g_abEbcdicToAscii);
   std::memset(g_abAsciiDefined, CHD_NONE, sizeof g_abAsciiDefined);
   std::memset(g_abEbcdicDefined, CHD_NONE, sizeof g_abEbcdicDefined);
+  // No pair survives the reset, so their order starts empty as well.
+  g_ulPairs = 0;
   for (unsigned i = 0; i < CHARS_STANDARD; i++) {
     uint8_t bAscii = static_cast<uint8_t>(g_achStandard[i]);
     uint8_t bEbcdic = g_abStandardEbcdic[i];
@@ -102,12 +139,13 @@
   // CP_STANDARD_ASCII; on refusal nothing changes.
   if (g_abAsciiDefined[bAscii] == CHD_STANDARD) return CP_STANDARD_ASCII;
   if (g_abEbcdicDefined[bEbcdic] == CHD_STANDARD) return CP_STANDARD_EBCDIC;
-  // An earlier pair of this ASCII code loses its EBCDIC back-link before it is overwritten.
-  if (g_abAsciiDefined[bAscii] == CHD_PAIR) vDropReverse(bAscii);
+  // An earlier pair of this ASCII code is forgotten first, which gives its EBCDIC code back to
+  // another pair that uses it.  The new pair goes to the end of the order and so takes bEbcdic.
+  vForgetPair(bAscii);
   g_abAsciiToEbcdic[bAscii] = bEbcdic;
   g_abAsciiDefined[bAscii] = CHD_PAIR;
-  g_abEbcdicToAscii[bEbcdic] = bAscii;
-  g_abEbcdicDefined[bEbcdic] = CHD_PAIR;
+  g_abPairOrder[g_ulPairs++] = bAscii;
+  vSetReverse(bEbcdic);
   return CP_OK;
 }
 
@@ -116,9 +154,8 @@
   // Removing a code that has no translation still returns CP_OK and leaves the tables as they
   // were.
   if (g_abAsciiDefined[bAscii] == CHD_STANDARD) return CP_STANDARD_ASCII;
-  if (g_abAsciiDefined[bAscii] == CHD_PAIR) vDropReverse(bAscii);
-  g_abAsciiToEbcdic[bAscii] = EBCDIC_BLANK;
-  g_abAsciiDefined[bAscii] = CHD_NONE;
+  // The EBCDIC code stays defined while another pair still uses it.
+  vForgetPair(bAscii);
   return CP_OK;
 }
 
